The tests of the prepared rule tables decide that two sets of tables are the same by comparing their prepared bytes. If the prepared form left out a field of a rule, both sides would leave it out and the tests would still pass, while the filter would run with an incomplete rule. The tests should compare the tables themselves, for the driver's customisation file and for small tables that give every field a value other than its default. They should also check that the prepared form of such small tables is refused when cut at any byte.

The test of the driver's customisation file loads the XML into `fromXml`, obtains the same tables from the prepared form and through the path loader, and then compares them. Both comparisons go through `formOf`, which calls `sSerializePreparedTables` and returns the bytes. The test therefore never looks at a rule. It only asks whether two sets of tables serialize alike.

That is circular, because the serializer is part of what is under test. If it skips a field, the reader cannot restore that field, so the prepared tables hold the default value while the XML tables hold the real one. Serializing both again skips the field on both sides, and the bytes are equal. The comment above `formOf` equates the same tables with the same prepared bytes, which is only true if the form is complete.

Take `hasArguments` in `PdlSyntaxItem`, which is false by default and records that "Argument" is present even when it is empty. Suppose the form did not write it. For a rule with `hasArguments` true, `fromXml` would hold true and `prepared->tables` would hold false, yet the two `formOf` strings would be identical and the present `EXPECT_EQ` would pass. A direct comparison of the field sees false against true and fails.

The same reasoning applies to any field added to `PdlEntry` or its items later, if someone forgets to extend the serializer. That is the likely way for this to go wrong, because the filter prefers the prepared form over the XML whenever the form matches the file. A rule would then behave differently depending on whether a prepared form exists, and that is hard to trace back to a missing field.

I want a comparison that reads the structures directly. `PdlTables.h` declares no equality operators, and adding them there would change a header that the filter uses only to serve a test. Three small helpers in the test's anonymous namespace are enough: `expectSameItem`, `expectSameEntries` and `expectSameTables`. They follow the nesting of the structures, and separate `EXPECT_EQ` checks have the advantage that a failure names the field rather than showing two long byte strings.

The helpers have to compare vector sizes before they index into them. I use `ASSERT_EQ` for the sizes of the entries, the items and the complex items, so a helper returns instead of reading past the end of the shorter vector. Vectors of strings can go straight into `EXPECT_EQ`. In `expectSameEntries` I put the expected `optionName` into a `SCOPED_TRACE`, so a mismatch says which rule it belongs to.

I keep the byte comparisons as they are. They still check something of their own, namely that the tables serialize to the same form and that the result matches, and no existing check should become weaker. The new calls stand after them and compare both `prepared->tables` and `loaded` with `fromXml`. The comment above `formOf` needs to say what equal bytes really prove, which is agreement on what the form holds.

The driver's file alone is not enough to show that the form is complete. A field that the file leaves at its default everywhere would compare equal even if the form lost it. With `embedEnable`, for example, a file that leaves it true gives true on both sides, because a freshly constructed `PsPjlTables` also holds true. I do not want the test to depend on what the customisation file happens to contain.

So I also build small tables by hand in `smallTables`, where every field has a value other than its default in at least one place. `embedEnable` is false, and the encode, DES and AES name lists have two, one and three names, so lists that were swapped would show up. One syntax item is a template with two arguments and the other holds a complex item. I keep the counts consistent with the vectors, and only the PS rule has a `featureKeyword`, because the header describes that field as belonging to PS rules. Nothing in the tables is therefore a combination that the reader would have reason to refuse.

The new test serializes these tables for the state of the customisation file, parses the bytes with the same state and compares the outcome field by field. If the form dropped `embedEnable`, the parsed value would probably be the default true against an expected false, and the test would fail. It does the same for default-constructed tables, which cover empty lists and the flag's other value. I use the result 0 in both cases. I leave out -1 together with filled tables, since that is not a combination I expect the loader to produce.

The small tables also help the truncation check. At present the loop over the real form tries every length up to 64 and then moves in steps of 97, so after 64 it tries 161 and then 258. A cut at 100 bytes is never tried. Trying every length of the real form would probably be slow for little gain, but the form of the small tables is short enough to cut at each byte. Each such prefix must be refused, because `oParsePreparedTables` promises tables only when the bytes are whole.

On the include side, the helpers name `std::vector` directly, so the test should include `<vector>` itself. Nothing outside the test has to change. The new checks rest on what the header says about the form, that it holds what the loader makes of the XML, and on the refusal of incomplete bytes. If one of them fails later, the prepared form has lost something that the filter needs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cf/PropertyList.h"
 #include "filter/CustomizeTables.h"
@@ -23,9 +24,68 @@
     return st;
 }
 
-// The same tables: the same prepared bytes for the same file.
+// The same tables, field by field: a field that the form leaves out shows here.
+void expectSameItem(const PdlSyntaxItem& item, const PdlSyntaxItem& expected) {
+    EXPECT_EQ(item.count, expected.count);
+    EXPECT_EQ(item.value, expected.value);
+    EXPECT_EQ(item.arguments, expected.arguments);
+    EXPECT_EQ(item.hasArguments, expected.hasArguments);
+    EXPECT_EQ(item.templ, expected.templ);
+    EXPECT_EQ(item.hasTemplate, expected.hasTemplate);
+    ASSERT_EQ(item.complexItems.size(), expected.complexItems.size());
+    for (size_t i = 0; i < expected.complexItems.size(); ++i) {
+        const PdlComplexItem& part = item.complexItems[i];
+        const PdlComplexItem& expectedPart = expected.complexItems[i];
+        EXPECT_EQ(part.item, expectedPart.item);
+        EXPECT_EQ(part.value, expectedPart.value);
+        EXPECT_EQ(part.arguments, expectedPart.arguments);
+        EXPECT_EQ(part.argumentCount, expectedPart.argumentCount);
+        EXPECT_EQ(part.templ, expectedPart.templ);
+        EXPECT_EQ(part.hasTemplate, expectedPart.hasTemplate);
+    }
+}
+
+void expectSameEntries(const std::vector<PdlEntry>& entries, const std::vector<PdlEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].optionName);
+        EXPECT_EQ(entries[i].serial, expected[i].serial);
+        EXPECT_EQ(entries[i].optionName, expected[i].optionName);
+        EXPECT_EQ(entries[i].featureKeyword, expected[i].featureKeyword);
+        EXPECT_EQ(entries[i].syntaxCount, expected[i].syntaxCount);
+        ASSERT_EQ(entries[i].items.size(), expected[i].items.size());
+        for (size_t j = 0; j < expected[i].items.size(); ++j) expectSameItem(entries[i].items[j], expected[i].items[j]);
+    }
+}
+
+void expectSameTables(const PsPjlTables& tables, const PsPjlTables& expected) {
+    expectSameEntries(tables.psEntries, expected.psEntries);
+    expectSameEntries(tables.pjlEntries, expected.pjlEntries);
+    EXPECT_EQ(tables.encodeNames, expected.encodeNames);
+    EXPECT_EQ(tables.desNames, expected.desNames);
+    EXPECT_EQ(tables.aesNames, expected.aesNames);
+    EXPECT_EQ(tables.embedEnable, expected.embedEnable);
+}
+
+// The prepared bytes: equal ones agree in what the form holds.
 std::string formOf(int result, const PsPjlTables& t, const struct stat& st) {
     return sSerializePreparedTables(PreparedTables{result, t}, st);
+}
+
+// Small tables that give every field, somewhere, a value other than its default.
+PsPjlTables smallTables() {
+    const PdlSyntaxItem plain{2, "On", {"Copies", "Tray"}, true, "SET A=%s,%s", true, {}};
+    const PdlComplexItem part{"Duplex", "Long", {"Binding"}, 1, "SET B=%s", true};
+    const PdlSyntaxItem choice{1, "Off", {}, false, "", false, {part}};
+    PsPjlTables t;
+    t.psEntries.push_back(PdlEntry{3, "Staple", "StapleLocation", 1, {plain}});
+    t.pjlEntries.push_back(PdlEntry{7, "Punch", "", 2, {plain, choice}});
+    t.pjlEntries.push_back(PdlEntry{9, "Fold", "", 1, {choice}});
+    t.encodeNames = {"ENC1", "ENC2"};
+    t.desNames = {"DES1"};
+    t.aesNames = {"AES1", "AES2", "AES3"};
+    t.embedEnable = false;
+    return t;
 }
 
 class PreparedRules : public ::testing::Test {
@@ -56,6 +116,8 @@
         EXPECT_EQ(formOf(prepared->result, prepared->tables, stateOf(xml)), formOf(xmlResult, fromXml, stateOf(xml)));
         EXPECT_EQ(ossFilterCreatePsPjlTablesFromPath(&loaded, xml), 0);
         EXPECT_EQ(formOf(0, loaded, stateOf(xml)), formOf(0, fromXml, stateOf(xml)));
+        expectSameTables(prepared->tables, fromXml);
+        expectSameTables(loaded, fromXml);
     }
     // A file without rules is prepared as one: the loader's -1.
     const std::string empty = dir.path() + "/Empty.plist";
@@ -65,6 +127,17 @@
     EXPECT_EQ(ossFilterCreatePsPjlTablesFromPath(&t, empty), -1);
     EXPECT_EQ(oReadPreparedTables(empty)->result, -1);
     EXPECT_FALSE(bWritePreparedTables(dir.path() + "/missing.plist"));
+}
+
+TEST_F(PreparedRules, KeepEveryFieldInTheForm) {
+    const struct stat st = stateOf(kCustomize);
+    for (const PsPjlTables& tables : {smallTables(), PsPjlTables()}) {
+        SCOPED_TRACE("PJL rules: " + std::to_string(tables.pjlCount()));
+        const auto parsed = oParsePreparedTables(formOf(0, tables, st), st);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->result, 0);
+        expectSameTables(parsed->tables, tables);
+    }
 }
 
 TEST_F(PreparedRules, AreNotUsedOnceTheXmlChanged) {
@@ -97,6 +170,9 @@
     // Cut anywhere, or longer: none of it is used.
     for (size_t n = 0; n < form.size(); n += n < 64 ? 1 : 97) EXPECT_FALSE(oParsePreparedTables(form.substr(0, n), st)) << n;
     EXPECT_FALSE(oParsePreparedTables(form + "x", st));
+    // The form of small tables, cut at every byte.
+    const std::string whole = formOf(0, smallTables(), st);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(oParsePreparedTables(whole.substr(0, n), st)) << n;
     // A changed mark or state, a count and a length beyond the bytes (the PS
     // rules' count, the first name's length), a flag that is neither 0 nor 1.
     for (size_t at : {size_t(0), size_t(8), size_t(36), size_t(44)}) {
